Headers from older writers lose data when their items come in an unexpected order. The single level count for all variables is applied only if the number of variables was read before it, and the projection arguments 3001 to 3013 are dropped without a message if the projection number follows them. The record then has missing levels or zero projection arguments, although the file holds the values.

Please make both kinds count whichever side of that other item they stand on. A later item must still override an earlier one, and Nl entries beyond the variable count may be filled.

The header reader takes items in file order and stores each one as it arrives. That suits items that carry their own index or fill a field of their own, but two kinds from older writers lean on something else in the record. The comment above run() says so openly: TAG_NL_ALL needs NumVars, and the single projection arguments need Projection, to have been read before them. Nothing checks that this order holds, and no printed message names the order as the cause when it does not.

For TAG_NL_ALL the cause is the loop bound. The case reads nl and copies it into s_->Nl for v below var_count(s_). If NumVars has not arrived, that count is 0 in a freshly initialised record, so the loop body does not run and nl is forgotten. With a level count of 10 followed by a variable count of 2, the present code leaves Nl[0] and Nl[1] at 0. With the two items the other way round, both become 10. The same information gives two different records.

For the projection arguments the cause is the lookup. The slot in ProjArgs depends on the projection, and while Projection is still -1 the range test on p fails and f is thrown away. Take tag 3009 with the value -95, followed by projection 3. That argument belongs in ProjArgs[1], the center longitude, but today the slot keeps its initial 0. A longitude of 0 is a perfectly plausible number, so the user probably gets a map in the wrong place and no hint why.

The two cases want different remedies. The level count needs no knowledge of NumVars at all, because Nl has a fixed size and one number goes into every element. Filling the whole array removes the dependency, and it needs no extra state in the reader. It also gets precedence right for free: if 10 for all variables is followed by TAG_NL with 5 for variable 0 and then a variable count of 3, Nl begins 5, 10, 10. Remembering the number and applying it when NumVars arrives would wrongly overwrite that 5 unless I also tracked which entries had been set since.

The price of that simplicity is that Nl entries beyond NumVars now hold the level count instead of staying 0. The header describes Nl as the levels of each variable, so entries past the variable count describe no variable. I still have to check that no caller scans the full array, but that is unlikely. Since the loop runs over the array itself, an unchecked NumVars can no longer influence it, so the clamped count is not needed there.

The projection arguments cannot be handled that way, because the destination is unknown until Projection is. I therefore keep the value by its distance from TAG_PROJ_FIRST, with a flag that says it is waiting, and place the waiting values as soon as a valid projection has been read. The same helper does the table lookup for both the immediate and the delayed case, so there is one rule for where an argument goes. In the example, -95 waits at row 8, projection 3 arrives, and ProjArgs[1] becomes -95.

I considered holding all of these arguments back until the end item and placing them with the final projection. That would change files that read correctly today: an argument placed early could then overwrite a value that a later TAG_PROJ_ARGS item had supplied. It would also move arguments if a file repeated the projection item. Placing at the first valid projection leaves the path for well-ordered headers as it is, since an argument that finds Projection in 0..4 goes straight to its slot.

One ordering question remains for the delayed path. If TAG_PROJ_ARGS arrives while older arguments are waiting, it is the later item, and placing the waiting ones afterwards would let an earlier value win. So a successfully read argument array discards whatever waits. This includes an array with fewer entries than a waiting argument's slot, where the argument stays dropped as it is now; mixing the two forms is probably not something any writer does. An older argument that comes after the array but before the projection is the later one, so it does take effect.

A repeated older argument simply replaces the waiting value, which matches how repeated items behave elsewhere. A bad projection still fails the read before anything is placed, and a header without a projection item leaves the arguments unused, since there is no table column for them. Arguments that have no slot under the chosen projection are ignored, exactly as they are when the projection comes first.

Tests should build small headers with each pair in both orders and expect equal NumVars, Nl up to that count, Projection and ProjArgs. I would add the 10, 5, 3 level example, a TAG_PROJ_ARGS item standing between 3009 and the projection, and a 3009 item standing between TAG_PROJ_ARGS and the projection. Those last two pin down that file order decides. The comment above run() also has to change, because it would otherwise describe a limitation that no longer exists.

@@ -182,8 +182,8 @@
   explicit HeaderReader(tlgstruct* s) : s_(s), fd_(s->FileDesc) {}
 
   // Takes items in the order the file has them until the end item, and a repeated item overwrites
-  // the earlier value. Two older kinds depend on order: TAG_NL_ALL needs NumVars, and the single
-  // projection arguments need Projection, to have been read before them.
+  // the earlier value. The single projection arguments of older writers can be placed only once
+  // Projection is known, so those met before it wait for it; no other item needs one before it.
   int run() {
     // A file without a TAG_COMPRESS item is thereby read as one byte per grid point.
     s_->CompressMode = 1;
@@ -205,6 +205,37 @@
  private:
   tlgstruct* s_;
   int fd_;
+  // Arguments of the items 3001 .. 3013 that came before the projection item, by their distance
+  // from TAG_PROJ_FIRST. Only entries marked in is_early_ hold a value that still waits.
+  static constexpr int OLD_PROJ_ITEMS = TAG_PROJ_LAST - TAG_PROJ_FIRST + 1;
+  float early_arg_[OLD_PROJ_ITEMS] = {};
+  bool is_early_[OLD_PROJ_ITEMS] = {};
+
+  // Stores one older projection argument, or keeps it while Projection is still at its initial
+  // -1. As an example, tag 3009 under projection 3 uses row 8, column 3 of the table and lands in
+  // ProjArgs[1], the center longitude.
+  void old_proj_arg(int row, float f) {
+    int p = s_->Projection;
+    if (p < 0 || p > 4) {
+      early_arg_[row] = f;
+      is_early_[row] = true;
+      return;
+    }
+    int slot = old_proj_slot[row][p];
+    if (slot >= 0) s_->ProjArgs[slot] = f;
+  }
+  // Called when Projection has just been read and found valid. Each argument is placed once, so a
+  // repeated projection item does not move it.
+  void place_early_args() {
+    for (int row = 0; row < OLD_PROJ_ITEMS; row++) {
+      if (!is_early_[row]) continue;
+      is_early_[row] = false;
+      old_proj_arg(row, early_arg_[row]);
+    }
+  }
+  void drop_early_args() {
+    for (bool& early : is_early_) early = false;
+  }
 
   // The three error helpers print and give 0, so that a caller can report and fail in a single
   // return statement.
@@ -315,6 +346,7 @@
           std::printf("Error while reading header, bad projection (%d)\n", s_->Projection);
           return 0;
         }
+        place_early_args();
         return 1;
       // In this and the other indexed cases the && matters: the array element is filled only after
       // get_index has accepted the index.
@@ -335,13 +367,18 @@
       case TAG_MAXVAL:
         return get_index(tag, MAXVARS, &index) && get_float(&s_->MaxVal[index]);
       case TAG_VERT_ARGS: return get_args(tag, length, s_->VertArgs, MAXVERTARGS);
-      case TAG_PROJ_ARGS: return get_args(tag, length, s_->ProjArgs, MAXPROJARGS);
+      case TAG_PROJ_ARGS:
+        if (!get_args(tag, length, s_->ProjArgs, MAXPROJARGS)) return 0;
+        // This item is later in the file than any argument still waiting for the projection, so
+        // those must not overwrite it afterwards.
+        drop_early_args();
+        return 1;
       case TAG_NL_ALL: {
         int32_t nl;
         if (!get_int(&nl)) return 0;
-        // NumVars has not been checked at this point, so the loop uses the clamped count.
-        // Variables get the level count only if the NumVars item came earlier in the file.
-        for (int v = 0; v < var_count(s_); v++) s_->Nl[v] = nl;
+        // The whole array is filled, because the NumVars item may come later in the file. Entries
+        // past NumVars belong to no variable.
+        for (int32_t& levels : s_->Nl) levels = nl;
         return 1;
       }
       case TAG_VERT_ARG0: return get_float(&s_->VertArgs[0]);
@@ -356,14 +393,7 @@
       // The value is read before its slot is looked up, so that the payload is consumed even when
       // the argument has no place.
       if (!get_float(&f)) return 0;
-      int p = s_->Projection;
-      // With Projection still at its initial -1 the argument is dropped. As an example, tag 3009
-      // under projection 3 uses row 8, column 3 of the table and lands in ProjArgs[1], the center
-      // longitude.
-      if (p >= 0 && p <= 4) {
-        int slot = old_proj_slot[tag - TAG_PROJ_FIRST][p];
-        if (slot >= 0) s_->ProjArgs[slot] = f;
-      }
+      old_proj_arg(tag - TAG_PROJ_FIRST, f);
       return 1;
     }
     // Unknown items are reported and stepped over, so a file with additional tags can still be
